The tests that load one unchanged file over and over lay that file out again on every pass, and the option table test also recomputes its expected palette and rows for each case. Do this repeated work once per test, so added cases stay cheap, with every check kept.

Both loops load a file that does not change between passes. In ConfigCallsLeaveTheOptionsTheTableGives, `probe` is const, yet each case calls `probe.Build()`, `OrderRows` and `DescriptorPalette`. In OptionsStayInForceAcrossLoadsAndSaves, `bmp` is complete before the loop, yet `bmp.Build()` runs in each of the three rounds. `Build()` appends the file field by field, palette entries included, so most of its work goes into a palette that is the same every time. The cost per pass is small, but in the first test it grows with the option table and buys no extra coverage.

The expected results of the load depend on the case through two switches only. `c.on.flip` chooses between the stored and the reversed row order, and `c.on.invertPalette` chooses between mask 0 and mask 0xFF. I can therefore compute the reversed rows and both palettes ahead of the loop and select between them inside it. With `flip` off, `OrderRows` returns its input unchanged, so `probe.rows` itself serves as the expected value. I could also compare the image memory directly instead of copying it into `Bytes`, but then a failing `EXPECT_EQ` would no longer print both vectors, so I leave those copies alone.

`PutInput` has to stay inside both loops. It resets the in-memory kernel as well as storing "in.bmp", so each load still starts from a fresh state. It takes a const reference, so passing the same `Bytes` again is safe.

For a case with `flip` on and `invertPalette` off, the present code builds the file, reverses the rows and derives the palette with mask 0, all within that case. Afterwards the case compares against `flippedRows` and `palette`, which hold the same values. In the other test, rows {1, 2, 3, 4, 5, 6} are still expected back as {4, 5, 6, 1, 2, 3} in each round, but the file is built once rather than three times. The assertions check the same things as before, so no new test is needed.

@@ -32,6 +32,12 @@
 
 TEST_F(Options, ConfigCallsLeaveTheOptionsTheTableGives) {
     const Bmp probe = pixtest::OptionProbe();
+    // The cases differ in their options alone, so the probe's file and what flip and inversion
+    // make of it are built once, ahead of the loop.
+    const Bytes probeFile = probe.Build();
+    const Bytes flippedRows = OrderRows(probe.rows, 3, true);
+    const Bytes palette = DescriptorPalette(probe.palette);
+    const Bytes invertedPalette = DescriptorPalette(probe.palette, 0xFF);
     for (const pixtest::OptionCase& c : pixtest::OptionCases()) {
         SCOPED_TRACE(c.name);
         SetOptions(pixtest::Options());
@@ -45,13 +51,13 @@
         // Headers and palette, when written, come before the rows, so only the file's tail is
         // compared here.
         EXPECT_EQ(Bytes(saved.end() - (long)rows.size(), saved.end()), rows);
-        PutInput(probe.Build());
+        PutInput(probeFile);
         BMPImage image = Sentinel();
         LoadBMP("in.bmp", &image);
         ASSERT_EQ(image.status, BMP_OK);
-        EXPECT_EQ(Bytes(image.pixels, image.pixels + 6), OrderRows(probe.rows, 3, c.on.flip));
+        EXPECT_EQ(Bytes(image.pixels, image.pixels + 6), c.on.flip ? flippedRows : probe.rows);
         EXPECT_EQ(Bytes(image.palette, image.palette + 768),
-                  DescriptorPalette(probe.palette, c.on.invertPalette ? 0xFF : 0));
+                  c.on.invertPalette ? invertedPalette : palette);
         FreeBMP(&image);
     }
 }
@@ -73,8 +79,9 @@
     ConfigBMP(BMP_OPT_FLIP, 1);
     Bmp bmp = MakeBmp(8, 3, 2);
     bmp.rows = {1, 2, 3, 4, 5, 6};
+    const Bytes file = bmp.Build();
     for (int round = 0; round < 3; ++round) {
-        PutInput(bmp.Build());
+        PutInput(file);
         BMPImage image = Sentinel();
         LoadBMP("in.bmp", &image);
         ASSERT_EQ(image.status, BMP_OK);
